In the waveform lane's keyboard handling, the rules for a key press are spread over `applies` and `apply`. Both switch over the same keys, and the arrow cases of `apply` dereference an optional step that is safe only because `applies` has already accepted the press. Anyone who changes which presses count must keep the two functions in agreement by hand, and a slip would be undefined behaviour. The meaning of a press should be decided in one place, with the stepping free of that hidden precondition. Accepted presses, consumed events and resulting positions must stay as they are.

The lane handles a press in two stages. `applies` is the predicate that picks events out of the input, and `apply` later folds each picked press into the position. Both functions switch on `key.key`, and both call `arrow_step` for the arrows. The comment at the top of the file admits the coupling: the stepper relies on the filter having accepted each press it gets.

The weak spot is `*arrow_step(key.modifiers)`, which occurs in both arrow cases of `apply`. The function returns an optional, and nothing in `apply` checks it. If someone widened `applies` to let through an arrow with a modifier combination that has no step, `apply` would dereference an empty optional. The `default` case is fragile too, because it returns `total` for any key that is not an arrow or Home. A key newly accepted by the filter would therefore silently behave like End.

I want one function that reads a press and says what it means, so `lane_move` returns an optional `LaneMove`. An empty result means the press is not the lane's, which is what `applies` expresses with false today. A filled result holds a direction and a distance, and that is all the stepper needs. The predicate then only asks whether there is a move, and `apply` takes a `LaneMove` instead of a key event, so it cannot be handed a press without a step.

Home and End fit the same shape. Home is a move towards 0 and End a move towards the total, each by a distance that no position can exceed. I use the largest `uint64_t` for that, named `kWholeLane`, which needs the `<limits>` header. The four cases of the stepper then collapse into two directions. An enum with four kinds of move would also work, but it would bring back a second switch that has to match the first.

The arithmetic has to stay safe for unsigned values, above all with a distance that large. Going back, I subtract `std::min(position, move.distance)`, which can never exceed the position, so the result stops at 0. Going forward, I first test `position >= total`, then add the smaller of the distance and `total - position`. That sum is at most `total`, so it cannot overflow even for `kWholeLane`, and the earlier test keeps the subtraction from wrapping.

Take a plain Right at 95 of 100, where the step is 10. The present code finds that 100 - 95 is 5, which is not more than 10, and returns the total, 100. The new code reads the press as a forward move of 10 and computes 95 + min(10, 5), which is also 100. Now take Home at 25 of 100. At present its own case returns 0. The new code moves back by `kWholeLane`, so it computes 25 - min(25, `kWholeLane`), which is 0 again.

A position already past the total deserves care, since the caller owns the position. Right and End give the total there, both today and with the new `apply`. Left does not clamp to the total: from 500 of 100 a plain Left gives 490 in both versions. I keep that as it is, because this is a restructuring and not the moment to choose another result. When the total is 0, a forward move from 0 gives 0, since the position is already at the total.

The conditions for accepting a press also have to carry over exactly. Releases are still refused first. Home and End are refused today when any of Alt, Shift, Ctrl, Command or the Mac Command key is held. `Modifiers::is_none` tests the same five flags, so it can replace the long condition. For the arrows, `arrow_step` still decides, and an empty step becomes an empty move. The events taken out of the input are therefore the same ones as before.

`lane_move` runs twice for an accepted press, once in the predicate and once in the loop. I could avoid that by updating the position inside the predicate, but then the result would depend on `remove_events` calling it exactly once per event and in order, which its contract does not promise. Reading the press again is cheap, and `arrow_step` is already evaluated twice for an arrow today. The loop checks the optional before using it, so no unchecked dereference of a step or move remains there.

The timeline passes its own position and total and takes back an optional position, and neither the signature nor the meaning of an empty result changes for it. Tests should pin down the boundaries: Left at 0 still answering 0, Right at 95 of 100 giving 100, and Home and End from the middle and from past the total. A total of the largest `uint64_t` with End is worth having as well, because it puts the largest distance against the largest lane. Home and End with a modifier held should stay in the input and give no position.

@@ -1,12 +1,14 @@
 /*
  * Turns key presses into moves of a position for a focused lane. Each call may ask for focus,
  * stops unless the lane holds it, draws the outline, then takes the matching presses out of the
- * input and folds them into the position. The filter `applies` and the stepper `apply` belong
- * together: the stepper relies on the filter having accepted each press it gets.
+ * input and folds them into the position. `lane_move` alone decides which presses count and what
+ * move each one makes; `apply` carries a move out, stopping at 0 going back and at the total going
+ * forward.
  */
 #include "studio_kit/components/readout/waveform_lane_focus.h"
 
 #include <algorithm>
+#include <limits>
 #include <variant>
 
 #include "toolkit/context.h"
@@ -30,38 +32,40 @@
     return kLaneStep;
 }
 
-bool applies(const toolkit::KeyEvent& key) {
-    if (!key.pressed) return false;
+// The distance of Home and End: no position is further than this from either end.
+constexpr uint64_t kWholeLane = std::numeric_limits<uint64_t>::max();
+
+// What a press asks for: a move towards the total (forward) or towards 0, cut short at that end.
+struct LaneMove {
+    bool forward;
+    uint64_t distance;
+};
+
+// The move of a key event, or none when the lane leaves the event alone.
+std::optional<LaneMove> lane_move(const toolkit::KeyEvent& key) {
+    if (!key.pressed) return std::nullopt;
     switch (key.key) {
         case toolkit::Key::ArrowLeft:
-        case toolkit::Key::ArrowRight: return arrow_step(key.modifiers).has_value();
+        case toolkit::Key::ArrowRight: {
+            const std::optional<uint64_t> step = arrow_step(key.modifiers);
+            if (!step) return std::nullopt;
+            return LaneMove{key.key == toolkit::Key::ArrowRight, *step};
+        }
         case toolkit::Key::Home:
         case toolkit::Key::End:
-            return !key.modifiers.alt && !key.modifiers.shift && !key.modifiers.ctrl && !key.modifiers.command &&
-                   !key.modifiers.mac_cmd;
-        default: return false;
+            if (!key.modifiers.is_none()) return std::nullopt;
+            return LaneMove{key.key == toolkit::Key::End, kWholeLane};
+        default: return std::nullopt;
     }
 }
 
 // Unsigned positions: stepping below 0 stops at 0 instead of wrapping to the far end.
-uint64_t apply(const toolkit::KeyEvent& key, uint64_t position, uint64_t total) {
-    switch (key.key) {
-        case toolkit::Key::ArrowLeft: {
-            // The dereference holds because `applies` lets an arrow press through only when it has
-            // a step.
-            const uint64_t step = *arrow_step(key.modifiers);
-            return position >= step ? position - step : 0;
-        }
-        case toolkit::Key::ArrowRight: {
-            const uint64_t step = *arrow_step(key.modifiers);
-            // Compares the distance left rather than the sum, which could overflow: at 95 of 100 a
-            // step of 10 finds 5 left and gives 100. Testing for a position at or past the total
-            // first keeps the subtraction from wrapping.
-            return position >= total || total - position <= step ? total : position + step;
-        }
-        case toolkit::Key::Home: return 0;
-        default: return total;
-    }
+uint64_t apply(const LaneMove& move, uint64_t position, uint64_t total) {
+    if (!move.forward) return position - std::min(position, move.distance);
+    // Limits the distance rather than the sum, which could overflow: at 95 of 100 a step of 10
+    // finds 5 left and gives 100. Testing for a position at or past the total first keeps the
+    // subtraction from wrapping.
+    return position >= total ? total : position + std::min(move.distance, total - position);
 }
 
 }  // namespace
@@ -82,13 +86,16 @@
 
     const std::vector<toolkit::Event> presses = ctx.input().remove_events([](const toolkit::Event& event) {
         const auto* key = std::get_if<toolkit::KeyEvent>(&event);
-        return key != nullptr && applies(*key);
+        return key != nullptr && lane_move(*key).has_value();
     });
     // None means that no press applied, not that the position stayed put: Left at 0 still returns
     // 0.
     if (presses.empty()) return std::nullopt;
     // Each press starts from the last result: from 25, three plain Lefts give 15, 5 and 0.
-    for (const toolkit::Event& event : presses) position = apply(std::get<toolkit::KeyEvent>(event), position, total);
+    for (const toolkit::Event& event : presses) {
+        const std::optional<LaneMove> move = lane_move(std::get<toolkit::KeyEvent>(event));
+        if (move) position = apply(*move, position, total);
+    }
     return position;
 }
 
